The tree check that runs before export misses some trees holding one name twice. Today a repeated name is reported only when the two entries stand next to each other. A tree can hold a file `a`, a file `a.b` and a folder `a`, with each neighbouring pair in Git's order, and it passes. Git's strict check refuses such a tree, and our own description of the check promises to refuse two entries of one name. Please have the repetition found wherever the second entry stands, with the existing "two entries" text, and keep accepting valid trees.

`TreeProblem` walks the entries and keeps exactly one of them, `previous`. Every question about order or repetition is answered by comparing the current entry with that one. The duplicate test is `order == 0 || previous.name == entry.name`, so a repeated name is caught only when its two entries are neighbours. The header describes the function as refusing two entries of one name, without saying that they must be adjacent, so the code does less than it promises.

At first sight strict ordering seems to make the adjacent test sufficient, because equal items in a sorted list always end up side by side. That fails here because the sort key is not the name alone. `CompareInGitOrder` treats the end of a shorter name as "/" for a tree and as a NUL byte otherwise, so a blob and a tree of one name have two different keys. Any name that continues with a byte between NUL and "/" sorts between them, and '.' and '-' are both such bytes.

Take the entries `100644 a`, `100644 a.b`, `40000 a`. For the second entry the comparison is NUL against '.', which is in order. For the third it is '.' against '/', which is also in order, and `previous.name` is `a.b`, not `a`. The present loop therefore ends and returns an empty string. With the change, the third entry gives `it holds two entries "a"`, the same text that the adjacent case already gives.

The simplest remedy would be a set of all names seen so far. It would find the repetition, but it stores every name of the tree, and it would have to be consulted after the order test to keep today's answers. For blobs `a`, `b`, `a`, the third entry is reported as out of Git's order now, and I want that to stay. Once the order test has passed, the only repetition left is a tree that follows a non-tree of the same name, because a non-tree after a tree of its name sorts the wrong way. That is narrow enough to need much less than a set.

Everything that can sort between blob `a` and tree `a` starts with `a`. So once an entry arrives that does not start with some earlier name, a tree of that earlier name can no longer follow in order, and the name can be forgotten. The names still worth remembering form a chain in which each starts with the one before it, which makes a vector used as a stack the natural structure. For each entry I drop names from the back while the entry does not start with them. If the entry is a tree, I compare its name with the back of the chain, and otherwise I append its name. Each name is appended and dropped at most once, so the walk stays linear in the number of entries.

Remembering only the last non-tree name would be too little. With `a`, `a-b`, `a.b` and then tree `a`, the last such name is `a.b`, and the repetition would be missed again. With the chain, `a-b` is dropped when `a.b` arrives while `a` stays beneath it. When tree `a` arrives, `a.b` is dropped, the back is `a`, and the names match. Nested cases work the same way: after `a`, `a.b` and `a.b.c`, a tree `a.b` drops only `a.b.c` and then meets its own name.

This state belongs together with the previous entry, so I put both into a small class, `EntrySequence`, whose `Add` returns a problem text or an empty string and takes the entry when there is none. `TreeProblem` is then left with reading an entry, checking it on its own and handing it to the sequence. The entry's own check still runs first, so an entry with both a bad mode and a bad position is still reported for its mode. The tree test is now needed in the comparison as well as in the class, so it becomes the helper `IsTree`, and the file includes `<vector>` itself.

The adjacent cases keep their answers. `CompareInGitOrder` returns 0 for names of equal size once their common bytes match, whatever the modes are, so a blob and a tree of one name side by side still reach the duplicate text through `order == 0`. The extra comparison with `previous.name` adds nothing and can go. The first entry has nothing before it, so a flag replaces the old `first` variable, and the chain is empty at that point.

Callers will notice two things. Trees with a separated repetition, which got an empty string, now get the duplicate text; the export passes the content of tree objects to this function, so it will probably refuse them, as the header says it should. Also, if such a tree has a further problem in a later entry, the repetition is reported instead, because it comes first. The opening comment of the file should also say that a name may not come twice even with entries between.

Tests should pin down the three-entry case above, the `a-b` variant and the nested one, each with the exact text. A gitlink or a symbolic link as the first of the two deserves a case too, since both are non-trees here. On the accepting side, `100644 a`, `100644 a.b`, `40000 a.c`, `40000 b` must still give an empty string, because no name repeats although several share a beginning. Blobs `a`, `a.b`, `a` should still be reported as out of Git's order.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree object's raw bytes before export. TreeProblem reads entries of "<mode>
  * <name>\0<20-byte id>" one after another and refuses an unknown mode or a name Git rejects. Each
- * entry must also sort strictly after the one before it, in Git's tree order. The first problem
- * found is returned as text; an empty string means none.
+ * entry must also sort strictly after the one before it, in Git's tree order, and no name may come
+ * twice, even with other entries between the two. The first problem found is returned as text; an
+ * empty string means none.
  */
 #include "ExportTrees.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CheckoutSteps.h"
 
@@ -29,6 +31,13 @@
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool IsTree(const Entry& entry) { return entry.mode == kTreeMode; }
+
+// True also when the two are equal.
+bool StartsWith(const std::string& name, const std::string& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
 
 std::string EntryProblem(const Entry& entry) {
   if (std::find_if(std::begin(kModes), std::end(kModes),
@@ -51,13 +60,50 @@
   if (a.name.size() == b.name.size()) return 0;
   const auto next = [common](const Entry& e) -> unsigned char {
     return e.name.size() > common ? static_cast<unsigned char>(e.name[common])
-                                  : (e.mode == kTreeMode ? '/' : '\0');
+                                  : (IsTree(e) ? '/' : '\0');
   };
   // When one name is a prefix of the other, the next byte decides, and the shorter name ends in
   // "/" for a tree and "\0" otherwise. Blob "a" sorts before "a.b" ('\0' < '.'), but tree "a"
   // sorts after it ('/' > '.').
   return next(a) < next(b) ? -1 : 1;
 }
+
+// Takes a tree's entries one after another and tells whether each may follow those before it.
+//
+// A name can come twice although every neighbouring pair is in order: blob "a", blob "a.b", tree
+// "a". In order, only a tree can repeat a name, only that of an entry that is no tree, and all
+// entries between the two start with that name.
+class EntrySequence {
+ public:
+  // Why `entry` cannot come next; empty when it can, and it is then the last one taken.
+  std::string Add(const Entry& entry) {
+    const int order = started_ ? CompareInGitOrder(previous_, entry) : -1;
+    // An order of 0 means the same name twice in a row, whatever the two modes are.
+    if (order == 0) return RepeatedName(entry);
+    if (order > 0) return "its entry " + Quoted(entry.name) + " is out of Git's order";
+    while (!repeatable_.empty() && !StartsWith(entry.name, repeatable_.back())) {
+      repeatable_.pop_back();
+    }
+    if (!IsTree(entry)) {
+      repeatable_.push_back(entry.name);
+    } else if (!repeatable_.empty() && repeatable_.back() == entry.name) {
+      return RepeatedName(entry);
+    }
+    previous_ = entry;
+    started_ = true;
+    return std::string();
+  }
+
+ private:
+  static std::string RepeatedName(const Entry& entry) {
+    return "it holds two entries " + Quoted(entry.name);
+  }
+
+  Entry previous_;
+  bool started_ = false;
+  // The names a later tree might still repeat, each starting with the one before it.
+  std::vector<std::string> repeatable_;
+};
 
 // The entry at `at`, moving `at` past it; false when the bytes end early.
 bool NextEntry(const std::string& data, std::size_t* at, Entry* entry) {
@@ -75,20 +121,13 @@
 }  // namespace
 
 std::string TreeProblem(const std::string& data) {
-  Entry previous;
-  bool first = true;
-  for (std::size_t at = 0; at < data.size(); first = false) {
+  EntrySequence sequence;
+  for (std::size_t at = 0; at < data.size();) {
     Entry entry;
     if (!NextEntry(data, &at, &entry)) return "its entries cannot be read";
-    const std::string problem = EntryProblem(entry);
+    std::string problem = EntryProblem(entry);
+    if (problem.empty()) problem = sequence.Add(entry);
     if (!problem.empty()) return problem;
-    const int order = first ? -1 : CompareInGitOrder(previous, entry);
-    // An order of 0 means the same name twice, whatever the two modes are.
-    if (order == 0 || previous.name == entry.name) {
-      return "it holds two entries " + Quoted(entry.name);
-    }
-    if (order > 0) return "its entry " + Quoted(entry.name) + " is out of Git's order";
-    previous = entry;
   }
   return std::string();
 }
